The benchmark aims for a turnaround within 0.1 ms of libmodbus's and a read within 1.05 of its, but a row only reports raw figures, so readers must judge by eye. Each row should state whether it meets each goal, and claim neither after a failed pass.

Each row reports `ratio_median` and `turn_over_us` as bare numbers. Nothing compares them with the benchmark's two goals, a median turnaround at most 100 us over libmodbus's and a median ratio of at most 1.05. Whoever reads the output has to remember both limits and check every row against them, and a script that consumes the counters has to carry its own copy of the limits.

I put the two limits next to `kPairs` as named constants and report one counter per goal, 1 when it is met and 0 otherwise. Counters suit this better than the label because they sit beside the figures they judge and stay numeric in machine-readable output. I do not turn a missed goal into a benchmark error: a slow row is still a valid measurement, and its other figures are worth keeping. The two judged figures go into locals, so the reported number and the verdict come from the same value.

A failed pass needs care. The replay's `pass` returns a negative number when a request fails, so a ratio built from it is negative and would slip under 1.05. Both verdicts therefore require `failed` to be 0. The turnaround verdict also requires samples on both sides, because a difference between medians means nothing when one side has none. The limits themselves count as met.

For example, with median turnarounds of 620 us and 540 us and a median ratio of 1.07, the row today shows `turn_over_us` 80 and `ratio_median` 1.07 without any judgement. It will show the same two figures plus `goal_turn_met` 1 and `goal_ratio_met` 0. With the same figures and one failed pass, both verdicts are 0. A check should cover those two cases and a ratio just above the limit. Existing counters keep their names and values, so only the two extra counters are new to a consumer.

@@ -37,6 +37,11 @@
 using velmo::sim::JournalEntry;
 
 constexpr int kPairs = 15;
+
+// The goals each row is judged by (goal_turn_met, goal_ratio_met): how far our
+// median turnaround may lie over libmodbus's, and the highest median ratio.
+constexpr double kTurnOverGoalUs = 100.0;
+constexpr double kRatioGoal = 1.05;
 
 // When each reply reached the GUI thread, and when the request it answers left.
 class ReplyStamps : public QObject {
@@ -164,10 +169,17 @@
   c["exchanges"] = static_cast<double>(requests.size());
   c["ours_ms"] = median(ours_ms);
   c["libmodbus_ms"] = median(theirs_ms);
-  c["ratio_median"] = median(ratios);
+  const double ratio = median(ratios);
+  const double turn_over_us = median(ours.turn) - median(theirs.turn);
+  c["ratio_median"] = ratio;
   c["turn_ours_us"] = median(ours.turn);
   c["turn_libmodbus_us"] = median(theirs.turn);
-  c["turn_over_us"] = median(ours.turn) - median(theirs.turn);
+  c["turn_over_us"] = turn_over_us;
+  // 1 where the row meets the goal, else 0. A failed pass spoils the figures,
+  // so such a row meets neither; nor is a turnaround judged that was not seen.
+  const bool turns_seen = !ours.turn.empty() && !theirs.turn.empty();
+  c["goal_turn_met"] = failed == 0 && turns_seen && turn_over_us <= kTurnOverGoalUs ? 1 : 0;
+  c["goal_ratio_met"] = failed == 0 && ratio <= kRatioGoal ? 1 : 0;
   auto p90 = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() * 9 / 10];
